The calendar tests check clock changes only at a few hand-picked instants, so a mistake a quarter of an hour to either side of one could pass. They also leave out changes that are not a whole hour, a zone whose offset is not a whole hour, and a night when the clocks go back at midnight, so that a 23:00 daily reset comes twice. Please cover those cases. Also check local midnights, day counts and next local times densely for two days on both sides of a representative set of changes, against expectations that do not depend on the C library's zone handling.

The three date functions are tested through tables of single instants. Each row names a zone, gives a time in UTC and states the expected answer, and the loop below the table sets the zone and compares. That is easy to read, but a row only speaks for the instant it names. Mistakes around a clock change tend to be wrong for an hour or half an hour and right elsewhere, so a row that sits outside that stretch does not notice them.

The header sets out rules broader than the rows. `localMidnight` is the first instant of the local date, `daysBetween` counts dates even when a day has 23 or 25 hours, and `nextLocalTime` has to be strictly after its argument. For a skipped time, `nextLocalTime` moves on by the length of the skipped span. For a time shown twice, it takes the earlier showing after the argument.

The length of the skipped span is the clearest gap. The row for a skipped time uses Berlin, where 02:30 does not come and the answer is 01:30 UTC, one hour later on the clock than asked. An implementation that always moved on by one hour would satisfy that row. Lord Howe Island changes by half an hour, so it separates the two readings of the rule: 02:15 on 6 October 2024 is skipped, and its place is 02:45 local time, which is 15:45 UTC on 5 October. A fixed hour would give 16:15 UTC instead.

The second gap matters directly for a daily reset at 23:00, which is the example the header itself gives. In São Paulo in February 2018 the clocks reach midnight and go back to 23:00, so 23:00 comes at 01:00 UTC and again at 02:00 UTC on the 18th. Asked for the next 23:00 after 01:00 UTC, the function has to answer 02:00 UTC, and asked again from there it has to answer 02:00 UTC on the 19th. I want all three steps as rows, because a caller that schedules one reset after another goes through exactly that sequence.

The same night is also a good test of `localMidnight`. At 02:59:59.999 UTC the local clock shows the last millisecond of 17 February for the second time, so the answer is still 02:00 UTC on the 17th. One millisecond later it is 03:00 UTC on the 18th, which is that date's own midnight. The expected day count between the two showings of 23:30 is 0, although an hour has passed.

Kathmandu, at 5:45 east of UTC, covers an offset that is not a whole hour without bringing any clock change into it. Its midnight falls at 18:15 UTC. A midnight row at that instant, another one a millisecond earlier, and a day count of 1 across the two are enough to show that the minutes of the offset are not lost.

More rows alone do not answer the concern about the instants in between. I therefore want a walk over two days on either side of a change, in quarter-hour steps, with the millisecond before each step as well. Every offset and change I use falls on a quarter hour, so the walk lands on each midnight and each change, and on the last millisecond before it. That makes 385 steps and 770 instants for one change.

A walk needs expected values, and those must not come from the code under test or from the C library's local zone, since `Calendar` reads its dates through that zone. The simplest independent source is the change itself: the instant it happens, and the offset before and after it in minutes. With no other change of the zone nearby, the local date is the time plus the offset that applies, divided by the length of a day. All the times are well after 1970, so plain integer division is enough.

The instants at which a clock reading is shown follow from the same data. The reading converted with the old offset counts if it falls before the change, and converted with the new offset it counts if it falls at or after the change. Two results mean the time is shown twice, and none means it is skipped. For a skipped time of day, converting with the old offset gives the place the header describes, the length of the span later. For a skipped midnight, the date begins at the change.

Havana shows how this works for 5 November 2023. The clocks change at 05:00 UTC from four hours behind UTC to five. Midnight converted with the old offset is 04:00 UTC, which is before the change, and with the new offset it is 05:00 UTC, which is not before it. Both count, and the first one, 04:00 UTC, is the date's beginning. That agrees with the existing row that reads the date at 05:30 UTC.

I considered checking only relations between the functions, for instance that a midnight is its own midnight. Such checks need no expected values, but they can all hold while every function shares the same wrong offset. Arithmetic on offsets that are written out does not have that weakness, and the hand-written rows stay beside it as a check on the arithmetic itself.

For the next local time, I walk 00:00, 01:30 and 23:00. Between them these include a midnight that is skipped in São Paulo and shown twice in Havana, a 01:30 that is shown twice in New York and on Lord Howe Island, and the 23:00 that São Paulo repeats. The day counts are taken from the change and from the millisecond before it, in both directions, so the sign is covered too.

A single wrong offset would fail at many instants in a row, so each walk uses an assertion that stops at the first mismatch and names the change and the time. The cost is modest: with nine changes the midnight walk makes 6,930 calls, and the other two make a few times that number. The zones have to exist in the installed zone database, which the tests already require for the zones they set.

`Calendar` itself needs no change for any of this, because each expectation follows from its documented rules. The existing rows all stay as they are. The file's opening comment has to mention the walks, since it sums up what the tests cover, and `std::vector` needs its own include.

@@ -1,6 +1,8 @@
 // Calendar dates on the server's clock: local midnights, days counted as
 // dates across 23- and 25-hour days, skipped and repeated midnights, the next
-// local time of day, and the zone setting.
+// local time of day, and the zone setting. Around a set of clock changes the
+// dates and times are also checked quarter hour by quarter hour, against plain
+// arithmetic on offsets written out here.
 #include "client/utils/Calendar.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Trace.h"
 
@@ -25,6 +28,71 @@
   const auto at =
       date + chr::hours(hour) + chr::minutes(minute) + chr::seconds(second) + chr::milliseconds(ms);
   return chr::duration_cast<chr::milliseconds>(at.time_since_epoch()).count();
+}
+
+constexpr int64_t MinuteMs = 60000;
+
+// One change of a zone's clocks, with the offsets on both sides written out.
+// No other change of the zone is near, so what the local clock shows around it
+// follows by arithmetic, without the C library's zone. For times after 1970.
+struct ClockChange {
+  const char* what;
+  const char* zone;
+  int64_t at;         // the first instant with the new offset
+  int before, after;  // minutes east of UTC
+
+  // The local date, in days since 1 January 1970.
+  int64_t dateAt(int64_t time) const {
+    return (time + (time < at ? before : after) * MinuteMs) / Calendar::DayMs;
+  }
+  // When the clock shows that minute of the date: once, twice or (skipped) never.
+  std::vector<int64_t> showings(int64_t date, int minuteOfDay) const {
+    const int64_t reading = date * Calendar::DayMs + minuteOfDay * MinuteMs;
+    std::vector<int64_t> instants;
+    if (reading - before * MinuteMs < at) instants.push_back(reading - before * MinuteMs);
+    if (reading - after * MinuteMs >= at) instants.push_back(reading - after * MinuteMs);
+    return instants;
+  }
+  int64_t midnight(int64_t time) const {
+    const std::vector<int64_t> shown = showings(dateAt(time), 0);
+    return shown.empty() ? at : shown.front();
+  }
+  int64_t next(int64_t time, int minuteOfDay) const {
+    for (int64_t date = dateAt(time);; ++date) {
+      std::vector<int64_t> places = showings(date, minuteOfDay);
+      // A skipped time is taken the skipped span's length later.
+      if (places.empty()) {
+        places.push_back(date * Calendar::DayMs + (minuteOfDay - before) * MinuteMs);
+      }
+      for (int64_t place : places) {
+        if (place > time) return place;
+      }
+    }
+  }
+};
+
+const ClockChange clockChanges[] = {
+    {"Berlin, spring", "Europe/Berlin", utc(2024, 3, 31, 1, 0), 60, 120},
+    {"Berlin, autumn", "Europe/Berlin", utc(2024, 10, 27, 1, 0), 120, 60},
+    {"New York, spring", "America/New_York", utc(2024, 3, 10, 7, 0), -300, -240},
+    {"New York, autumn", "America/New_York", utc(2024, 11, 3, 6, 0), -240, -300},
+    {"Sao Paulo, midnight skipped", "America/Sao_Paulo", utc(2018, 11, 4, 3, 0), -180, -120},
+    {"Sao Paulo, back at midnight", "America/Sao_Paulo", utc(2018, 2, 18, 2, 0), -120, -180},
+    {"Havana, midnight shown twice", "America/Havana", utc(2023, 11, 5, 5, 0), -240, -300},
+    {"Lord Howe, half an hour on", "Australia/Lord_Howe", utc(2024, 10, 5, 15, 30), 630, 660},
+    {"Lord Howe, half an hour back", "Australia/Lord_Howe", utc(2024, 4, 6, 15, 0), 660, 630},
+};
+
+// Every quarter hour for two days on both sides of the change, each with the
+// millisecond before it.
+std::vector<int64_t> timesAround(const ClockChange& change) {
+  std::vector<int64_t> times;
+  const int64_t end = change.at + 2 * Calendar::DayMs;
+  for (int64_t time = change.at - 2 * Calendar::DayMs; time <= end; time += 15 * MinuteMs) {
+    times.push_back(time - 1);
+    times.push_back(time);
+  }
+  return times;
 }
 
 class CalendarTest : public ::testing::Test {
@@ -70,10 +138,32 @@
       // Clocks went from 00:59:59 back to 00:00: the first showing counts.
       {"midnight shown twice, read in the second", "America/Havana", utc(2023, 11, 5, 5, 30),
        utc(2023, 11, 5, 4, 0)},
+      // Clocks went from 23:59:59 back to 23:00: the date goes on for an hour.
+      {"back at midnight, the last millisecond", "America/Sao_Paulo",
+       utc(2018, 2, 18, 2, 59, 59, 999), utc(2018, 2, 17, 2, 0)},
+      {"back at midnight, the next date", "America/Sao_Paulo", utc(2018, 2, 18, 3, 0),
+       utc(2018, 2, 18, 3, 0)},
+      {"a change of half an hour", "Australia/Lord_Howe", utc(2024, 10, 6, 2, 0),
+       utc(2024, 10, 5, 13, 30)},
+      {"5:45 east of UTC, the last millisecond", "Asia/Kathmandu", utc(2024, 6, 15, 18, 14, 59, 999),
+       utc(2024, 6, 14, 18, 15)},
+      {"5:45 east of UTC, midnight itself", "Asia/Kathmandu", utc(2024, 6, 15, 18, 15),
+       utc(2024, 6, 15, 18, 15)},
   };
   for (const Case& c : cases) {
     zone(c.zone);
     EXPECT_EQ(Calendar::localMidnight(c.time), c.midnight) << c.what;
+  }
+}
+
+// The walks stop at the first mismatch: one wrong offset fails for hours on end.
+TEST_F(CalendarTest, LocalMidnightHoldsAllAroundAClockChange) {
+  for (const ClockChange& change : clockChanges) {
+    zone(change.zone);
+    for (int64_t time : timesAround(change)) {
+      ASSERT_EQ(Calendar::localMidnight(time), change.midnight(time))
+          << change.what << ", at " << time;
+    }
   }
 }
 
@@ -103,11 +193,19 @@
        utc(2024, 3, 11, 4, 0), 1},
       {"New York's autumn change", "America/New_York", utc(2024, 11, 3, 4, 0),
        utc(2024, 11, 4, 4, 59), 0},
+      {"across a day of 23 and a half hours", "Australia/Lord_Howe", utc(2024, 10, 5, 13, 30),
+       utc(2024, 10, 6, 13, 0), 1},
+      {"within a day of 24 and a half hours", "Australia/Lord_Howe", utc(2024, 4, 6, 13, 0),
+       utc(2024, 4, 7, 13, 29, 59, 999), 0},
+      {"between the two showings of 23:30", "America/Sao_Paulo", utc(2018, 2, 18, 1, 30),
+       utc(2018, 2, 18, 2, 30), 0},
       {"a second across a skipped midnight", "America/Sao_Paulo", utc(2018, 11, 4, 2, 59, 59),
        utc(2018, 11, 4, 3, 0), 1},
       // 30 December 2011 never happened in Samoa: 24 hours, two dates.
       {"across a skipped date", "Pacific/Apia", utc(2011, 12, 29, 22, 0), utc(2011, 12, 30, 22, 0),
        2},
+      {"a millisecond over a midnight at 18:15 UTC", "Asia/Kathmandu",
+       utc(2024, 6, 15, 18, 14, 59, 999), utc(2024, 6, 15, 18, 15), 1},
       {"years apart", "UTC", utc(1990, 1, 1), utc(2100, 1, 1), 40177},
   };
   for (const Case& c : cases) {
@@ -122,6 +220,19 @@
     EXPECT_EQ(Calendar::daysBetween(created, now), 2) << created;
     EXPECT_EQ(Calendar::daysBetween(Calendar::localMidnight(created), Calendar::localMidnight(now)),
               2);
+  }
+}
+
+TEST_F(CalendarTest, DaysBetweenHoldsAllAroundAClockChange) {
+  for (const ClockChange& change : clockChanges) {
+    zone(change.zone);
+    for (int64_t from : {change.at - 1, change.at}) {
+      for (int64_t time : timesAround(change)) {
+        const int64_t days = change.dateAt(time) - change.dateAt(from);
+        ASSERT_EQ(Calendar::daysBetween(from, time), days) << change.what << ", to " << time;
+        ASSERT_EQ(Calendar::daysBetween(time, from), -days) << change.what << ", from " << time;
+      }
+    }
   }
 }
 
@@ -154,10 +265,35 @@
       // 02:30 did not come: the clocks went from 02:00 to 03:00.
       {"a skipped time", "Europe/Berlin", utc(2024, 3, 30, 23, 0), 2, 30, utc(2024, 3, 31, 1, 30)},
       {"midnight", "Europe/Berlin", utc(2024, 3, 31, 10, 0), 0, 0, utc(2024, 3, 31, 22, 0)},
+      {"a skipped midnight", "America/Sao_Paulo", utc(2018, 11, 3, 15, 0), 0, 0,
+       utc(2018, 11, 4, 3, 0)},
+      // 02:15 did not come: the clocks went from 02:00 to 02:30.
+      {"a time skipped by half an hour", "Australia/Lord_Howe", utc(2024, 10, 5, 13, 30), 2, 15,
+       utc(2024, 10, 5, 15, 45)},
+      // The clocks went back at midnight, so 23:00 came twice.
+      {"23:00 shown twice, before both", "America/Sao_Paulo", utc(2018, 2, 18, 0, 0), 23, 0,
+       utc(2018, 2, 18, 1, 0)},
+      {"23:00 shown twice, at the first", "America/Sao_Paulo", utc(2018, 2, 18, 1, 0), 23, 0,
+       utc(2018, 2, 18, 2, 0)},
+      {"23:00 shown twice, at the second", "America/Sao_Paulo", utc(2018, 2, 18, 2, 0), 23, 0,
+       utc(2018, 2, 19, 2, 0)},
   };
   for (const Case& c : cases) {
     zone(c.zone);
     EXPECT_EQ(Calendar::nextLocalTime(c.after, c.hour, c.minute), c.next) << c.what;
+  }
+}
+
+TEST_F(CalendarTest, NextLocalTimeHoldsAllAroundAClockChange) {
+  for (const ClockChange& change : clockChanges) {
+    zone(change.zone);
+    for (int minuteOfDay : {0, 90, 23 * 60}) {
+      for (int64_t time : timesAround(change)) {
+        ASSERT_EQ(Calendar::nextLocalTime(time, minuteOfDay / 60, minuteOfDay % 60),
+                  change.next(time, minuteOfDay))
+            << change.what << ", minute " << minuteOfDay << " after " << time;
+      }
+    }
   }
 }
 
